ADD_MONTHS and LAST_DAY hand a date given as text to the engine's helper unconverted, although Oracle reads such text as a date first. Accept an argument known to be text there, so these Oracle statements work unmodified; calls on real dates must not change.

Both branches call helped with a textArgs count of 0, which asks helperCall to read none of the arguments as text. The call has no way to ask for a date, so the first argument's type plays no part. ADD_MONTHS('31-JAN-24', 1) therefore gives the ora_add_months helper the bare string '31-JAN-24', and LAST_DAY('31-JAN-24') does the same with ora_last_day. Oracle converts that text to a DATE before it calculates. The helpers probably expect the engine's own form of a date, so the string is either refused or misread.

The emitter already has asDate for turning text into a DATE, so no new helper is needed on either engine. I want a second local lambda next to helped that writes the helper's name, passes a first argument of type Text through asDate, and writes the remaining arguments as they are. Giving helperCall another parameter would mean changing its declaration for the sake of two functions, and a count of leading arguments does not describe this case well.

I could call converted with Type::Date for the first argument, but that would also send numbers and values of Unknown type through a conversion. A bind probably has Unknown type, and its value may already arrive as a date, so I test for Type::Text explicitly. With that test, ADD_MONTHS('31-JAN-24', 1) becomes the same helper call with asDate's output in the first position and 1 in the second. ADD_MONTHS(hired, 1), where hired is a DATE column, still gets hired and 1 exactly as now.

Tests should pin down both functions with a text literal and with a text column, on each engine. They should also check that a DATE argument yields the same SQL as before and that the month count stays in second place. Text that does not read as a date should fail the way asDate makes it fail elsewhere, which still has to be checked for each engine.

@@ -93,6 +93,21 @@
     const std::string name = toUpperAscii(e.path[0].text);
     const std::vector<ExprPtr> &a = e.args;
     auto helped = [&](std::string_view fn, size_t textArgs) { helperCall(fn, a, textArgs, o); };
+    // For a helper whose first argument is a date: text there is read as a date, as Oracle does.
+    // A value of any other type, and the arguments after the first, are written as they are.
+    auto helpedDate = [&](std::string_view fn) {
+        o += helper(fn);
+        o += '(';
+        if (a[0]->type == Type::Text)
+            asDate(*a[0], o);
+        else
+            expr(*a[0], o);
+        for (size_t i = 1; i < a.size(); ++i) {
+            o += ", ";
+            expr(*a[i], o);
+        }
+        o += ')';
+    };
     if (name == "NVL" || (name == "COALESCE" && a.size() > 1)) {
         // the others take the first one's type: NVL(date, 'text') reads the text as a date
         o += "coalesce(";
@@ -151,9 +166,9 @@
         expr(*a[0], o);
         o += ')';
     } else if (name == "ADD_MONTHS") {
-        helped("ora_add_months", 0);
+        helpedDate("ora_add_months");
     } else if (name == "LAST_DAY") {
-        helped("ora_last_day", 0);
+        helpedDate("ora_last_day");
     } else if (name == "MOD") {
         helped("ora_mod", 0);
     } else if (name == "LPAD") {
